Some of the promises that the WebDAV and S3 clients share are checked for only one of them. The empty-range check, and the one for a server that ignores the Range header, ask only the S3 client. The silent-server check asks only the WebDAV client, and only for a listing. After a redirect, the second server's requests are searched only for the WebDAV password, not for the S3 key. A regression in the unchecked client would pass unnoticed. Please hold both clients to these promises, and have the silent server face a read as well as a listing.

The opening comment speaks of "the clients" in the plural, and it promises no request for an empty range, nothing secret after a redirect, and a silent server that fails within the stall bound. Two of those promises are asked of one client only, and the redirect check looks harder at WebDAV than at S3. The need is coverage: I see no wrong behaviour in the clients themselves.

The read test builds a single `S3Client` and reads bytes 3 to 6 of `f.txt`. The responder answers with status 200 and all of `0123456789`, so the client has to cut the answer to `345` itself. The test then reads the range from 10 to 10 and expects one recorded request in all. No `WebdavClient` takes part, although `Client::read` is documented for every implementation as sending nothing for an empty range.

Suppose the WebDAV client sends a GET for the range from 10 to 10. Under the present lines the test still passes, because it never asks that client. Under the new lines the WebDAV round starts with 0 recorded requests and must end with 1. The stray GET makes that 2, and the assertion fails with the message that an empty range sends no request.

The silent-server test has the opposite gap. It builds `WebdavSettings` with bounds of 2 seconds to connect and 2 seconds of stall, and calls only `list`. `S3Settings` carries the same `Bounds` record, so an S3 client that failed to pass it on would fall back on the defaults of 20 and 60 seconds. Over plain http the S3 calls would then probably outlast the limit of 20 seconds, and today nothing in this test would reveal it.

What I need is one way to get both clients pointed at the same server. `http_clients` takes an origin and optional bounds, and it returns the WebDAV and the S3 client as `storage::Shared`, each with a name for the trace and the path prefix its root has in a request. `read` and `list` are virtual members of `Client`, so one loop body serves both clients.

The alternative is to copy each test for the other client. That repeats the set-up and lets the two copies drift apart, which is how this kind of gap arises in the first place. `storage::build` also returns a `Shared`, but the tests here construct clients through each class's own `create`, so I stay with that. The redirect test keeps its own set-up, because it needs credentials and the helper deliberately sets none.

If a `create` call fails, the helper records a test failure with the error text and leaves that client out. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, so each caller asserts that it received 2 clients before it loops. Without that assertion a missing client would merely shorten the loop, although the test would still be marked as failed.

In the shared read test, the request count has to be relative. Both clients use the same responder and its log keeps growing, so I take the count before each round and expect exactly one more afterwards. For WebDAV that means going from 0 to 1, and for S3 from 1 to 2. I also compare the method and path of the newest request, `GET /dav/f.txt` or `GET /b/f.txt`, so that the header checks are known to concern the right client.

The checks that exist for S3 all stay: the bytes `345`, the empty result, the missing `authorization` header, the range `bytes=3-5` and the payload hash. The hash belongs to S3 requests, so it is checked only for the client whose root is `/b/`. I read the range and hash headers with `value` and a default of `-`, because `operator[]` on a const JSON object must not be used with a key that is absent. A missing header then shows up as an ordinary mismatch. The test's name mentions S3 alone, which would be misleading, so it becomes `UnsignedReadsAndEmptyRanges`; anyone who filters by the old name has to adjust.

The redirect test already establishes that the signed S3 read fails with HTTP 307. Its later checks are thinner. Only the first request at the first server is required to carry `authorization`, and requests at the second server are searched only for `hunter2`. If the S3 request went out unsigned, the statement that a signed request is not followed would be tested with the wrong kind of request, so the second request has to carry the header too.

For the second server I search each recorded request for the WebDAV password, the S3 access key id and the S3 secret key. I also require that no request there has the path `/b/k`. Consider a client that forwards the S3 request to the second server without its `authorization` header but still reports the 307. The present lines accept that, whereas the path check rejects it. The loop still tolerates an empty log, since whether the WebDAV client follows its redirect at all is not what this test decides.

For the silent server, a small lambda times one call, expects it to fail and holds it to the existing limit of 20 seconds. It is used for a listing and for a one-byte read of `f.txt`. A non-empty read matters here, because an empty range would return at once without reaching the server. Each call is timed separately, so a slow read cannot hide behind a quick listing.

Two schemes, two clients and two calls make 8 requests where there were 2. The listening socket never accepts, so finished connections probably remain in its queue, and a backlog of 8 leaves almost no room. A full queue would turn a silent server into an unreachable one, and the http cases would then exercise the connect bound instead of the stall bound. I raise the backlog to 32. The test also becomes slower: at roughly 2 seconds per call it takes about 16 seconds instead of 4.

What the tests should pin down is the behaviour of each client separately, so every failure has to say which one it concerns. `SCOPED_TRACE` carries the client's name, together with the scheme for the silent server, and the lambda adds the call. The new expectations rest on the documented contract of `Client::read` and on the bounds that both settings records share. I infer from these that both clients already comply, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // What the clients send, seen by a recording loopback responder: hostile hrefs, requests
 // without credentials, no request for an empty range, nothing secret after a redirect,
-// and a silent server that must fail within the stall bound.
+// and a silent server that must fail within the stall bound. What the WebDAV and the S3
+// client promise alike is asked of each of them (http_clients).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,32 @@
             "</D:href><D:propstat><D:prop><D:getcontentlength>5</D:getcontentlength><D:resourcetype/></D:prop>"
             "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
   return body + "</D:multistatus>";
+}
+
+struct HttpClient {
+  std::string name;
+  std::string root;  // the client's root as a request's path shows it
+  storage::Shared client;
+};
+
+// The WebDAV and the S3 client of one server, both without credentials. One that cannot
+// be made fails the test and is left out: callers assert that two came.
+std::vector<HttpClient> http_clients(const std::string& origin, const storage::Bounds& bounds = {}) {
+  std::vector<HttpClient> out;
+  storage::WebdavSettings dav;
+  dav.endpoint = origin + "/dav";
+  dav.bounds = bounds;
+  auto d = storage::WebdavClient::create(dav);
+  EXPECT_TRUE(d) << d.error();
+  if (d) out.push_back({"webdav", "/dav/", *d});
+  storage::S3Settings s3;
+  s3.bucket = "b";
+  s3.endpoint = origin;
+  s3.bounds = bounds;
+  auto c = storage::S3Client::create(s3);
+  EXPECT_TRUE(c) << c.error();
+  if (c) out.push_back({"s3", "/b/", *c});
+  return out;
 }
 
 class Recorded : public testing::Test {
@@ -258,27 +285,33 @@
   }
 }
 
-TEST_F(Recorded, UnsignedS3RequestsAndEmptyRanges) {
-  Responder r(dir_, "s3", {{{"method", "GET"}, {"path", "/b/f.txt"}, {"status", 200}, {"body", "0123456789"}}});
+TEST_F(Recorded, UnsignedReadsAndEmptyRanges) {
+  Responder r(dir_, "reads",
+              {{{"method", "GET"}, {"path", "/dav/f.txt"}, {"status", 200}, {"body", "0123456789"}},
+               {{"method", "GET"}, {"path", "/b/f.txt"}, {"status", 200}, {"body", "0123456789"}}});
   ASSERT_NE(r.port, 0);
-  storage::S3Settings s;
-  s.bucket = "b";
-  s.endpoint = r.origin();
-  auto c = storage::S3Client::create(s);
-  ASSERT_TRUE(c);
-  // A server that ignores the Range header still yields exactly the asked bytes.
-  auto part = (*c)->read("f.txt", 3, 6);
-  ASSERT_TRUE(part) << part.error();
-  EXPECT_EQ(*part, "345");
-  auto empty = (*c)->read("f.txt", 10, 10);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  auto seen = r.requests();
-  ASSERT_EQ(seen.size(), 1u) << "an empty range sends no request";
-  EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
-  EXPECT_EQ(seen[0]["headers"]["x-amz-content-sha256"],
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(seen[0]["headers"]["range"], "bytes=3-5");
+  const auto clients = http_clients(r.origin());
+  ASSERT_EQ(clients.size(), 2u);
+  for (const HttpClient& c : clients) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = r.requests().size();
+    // A server that ignores the Range header still yields exactly the asked bytes.
+    auto part = c.client->read("f.txt", 3, 6);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(*part, "345");
+    auto empty = c.client->read("f.txt", 10, 10);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    const auto seen = r.requests();
+    ASSERT_EQ(seen.size(), before + 1) << "an empty range sends no request";
+    const nlohmann::json& sent = seen.back();
+    EXPECT_EQ(sent["method"].get<std::string>() + " " + sent["path"].get<std::string>(), "GET " + c.root + "f.txt");
+    EXPECT_FALSE(sent["headers"].contains("authorization"));
+    EXPECT_EQ(sent["headers"].value("range", "-"), "bytes=3-5");
+    if (c.root == "/b/")  // an S3 request always names its payload's hash
+      EXPECT_EQ(sent["headers"].value("x-amz-content-sha256", "-"),
+                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
 }
 
 TEST_F(Recorded, NoCredentialsAfterARedirect) {
@@ -316,9 +349,12 @@
   auto at_first = first.requests();
   ASSERT_EQ(at_first.size(), 2u);
   EXPECT_TRUE(at_first[0]["headers"].contains("authorization"));
+  EXPECT_TRUE(at_first[1]["headers"].contains("authorization")) << "the S3 request was signed";
   for (const auto& req : target.requests()) {
     EXPECT_FALSE(req["headers"].contains("authorization")) << req.dump();
-    EXPECT_EQ(req.dump().find("hunter2"), std::string::npos);
+    EXPECT_NE(req["path"].get<std::string>(), "/b/k") << "the S3 request went to another address";
+    for (const char* secret : {"hunter2", "AKIDEXAMPLE", "secret-key"})
+      EXPECT_EQ(req.dump().find(secret), std::string::npos) << secret;
   }
 }
 
@@ -328,22 +364,26 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);  // accepts connections in the kernel, never answers
+  // Accepts connections in the kernel, never answers; the queue has room for every request below.
+  ASSERT_EQ(listen(fd, 32), 0);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string origin = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const auto fails_in_time = [](const char* call, const auto& ask) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask()) << call;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The bound is 2 s; the margin only keeps a loaded machine from a false alarm.
+    EXPECT_LT(waited, std::chrono::seconds(20)) << call;
+  };
   for (const std::string scheme : {"http", "https"}) {
-    storage::WebdavSettings s;
-    s.endpoint = scheme + "://" + origin + "/dav";
-    s.bounds = {2, 2};
-    auto c = storage::WebdavClient::create(s);
-    ASSERT_TRUE(c);
-    auto started = std::chrono::steady_clock::now();
-    auto r = (*c)->list("", false);
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(r) << scheme;
-    // The bound is 2 s; the margin only keeps a loaded machine from a false alarm.
-    EXPECT_LT(waited, std::chrono::seconds(20)) << scheme;
+    const auto clients = http_clients(scheme + "://" + origin, {2, 2});
+    ASSERT_EQ(clients.size(), 2u);
+    for (const HttpClient& c : clients) {
+      SCOPED_TRACE(scheme + " " + c.name);
+      fails_in_time("list", [&] { return c.client->list("", false); });
+      fails_in_time("read", [&] { return c.client->read("f.txt", 0, 1); });
+    }
   }
   close(fd);
 }
